The end-to-end tests run `--json` only for updates that succeed and for refusals before the run starts. When a started run fails, gives up after its repeats or is cancelled, only its plain-text output is checked, so a script reading the JSON lines could get a wrong or missing outcome unnoticed.

Cover `--json` for the error table, a port that cannot be opened, the bounded repeats, a run that repeats after a programming error and then succeeds, and a SIGTERM during programming. Each must end with exactly one outcome that agrees with the exit status and the message.

The tests for failing runs read the output as a person would. The error table compares the exit status with `c.status`, and the last line on stderr and on stdout with `c.info`. The stdout check goes through `Texts`, which handles plain report lines, so these tests say nothing about the JSON form of the same run.

That matters because a program that starts the update is the natural reader of `--json`, and a failure is when it most needs the outcome object. If `error_code` came out as null for a refused logger, the error table would still pass: it would see status 41 and the right text. A script that decides by `error_code` would take the failure for a success.

The successful JSON run already shows the layout to expect. It parses each stdout line, requires each to be an object and expects the first to have the type `start`. The outcome object probably carries the same members whatever the result, with `error_code` null on success and the numeric code otherwise. As the exit status of a failed run is its error code, both members should equal `run.status` there.

The parsing loop now sits inside that one test, and copying it into several more would be awkward. I move it into the fixture as `JsonObjects`, and the successful test calls it. The loop has two `ASSERT` checks per line, but a helper that returns a value cannot use `ASSERT`, so it becomes one `EXPECT_TRUE(doc.is_object())`. A discarded document is not an object, so this single check covers both old ones.

The difference shows with a bad line. For the line `[1]`, the present loop fails at `is_object` and leaves the test. The new helper also fails the test and prints the line, but it drops that line and goes on to the remaining checks. The test is red either way, and the caller may see more failures in one go.

On top of that I want a helper, `Outcome`, that returns the outcome of a run that began. It expects `start` first, `outcome` last and no `outcome` before the last object. The uniqueness is important with repeats: an outcome after each attempt would make a reader stop too early, although the last line would still look right. With fewer than two objects the helper fails and returns null, so it never calls `front` or `back` on an empty vector.

`ExpectFailedOutcome` then holds what all failures share: the exit status, the last stderr line, and the `error_code`, `exit_status` and `info` members. It also requires that no stdout line contains `kSuccess`. A failed run that announces success somewhere in its JSON would mislead a reader that searches the reports instead of waiting for the outcome.

For `info` I check that the member contains the expected text, not that it equals it. A port that cannot be opened puts the system's reason on stderr before the message, and I do not want these tests to decide whether the JSON `info` may include that reason as well. The stderr line is still compared for equality, so the exact wording stays fixed in JSON mode too.

The port case shows the gain with values. With a path that does not exist, the present test expects the start line and `info` as plain text, and that is all it learns about stdout. The new call runs the same port with `--json` and requires a `start` object first and, at the end, an outcome with `error_code` 10 and `exit_status` 10. If the program wrote 0 into `exit_status`, the present test would pass and the new check would fail.

For the error table and the repeats I add a second parameterized test to each suite instead of a `--json` flag in the case structs. The existing tables then apply to both forms of output, and a case added later gets the JSON check for free. The price is one more simulated run per case. For repeats the message states how many took place, so matching `c.info` also ties the JSON outcome to the `--max-repeats` limit.

A run that meets a programming error, repeats and then succeeds is the opposite risk: the earlier error could leak into the outcome. I expect `final_code` 0, `exit_status` 0 and `info` equal to `kSuccess`. I leave `error_code` out there, because it still has to be checked whether a recovered run is meant to report null or its earlier error. The neighbouring plain-text test already expects two start lines, so the repeat itself is covered.

For cancelling I use SIGTERM, the usual signal from a supervising program, and the simulator's slower `--baud` setting so that the signal arrives during programming. The test waits for `Progress 5%` in stdout. That works in JSON mode because the progress objects probably carry the same text in their `report` member. I do not loop over several signals in one test, since output left from an earlier round might satisfy the wait before the new process is ready.

The cancelled run has one more fact worth fixing. By 5% programming has begun, so the output should already name the image being written. I check its `sha256` against the hash of the committed HEX file with the existing helpers. Someone who finds a half-programmed logger can then tell from the JSON lines alone which image it was.

None of this needs a change in the program or in the shared test support; it only checks behaviour that a JSON reader already depends on. The simulator arguments, codes and messages all come from cases that the plain-text tests already use. What I still have to confirm by running the suite is that the JSON form behaves like the text form in each of these failures.

@@ -122,6 +122,43 @@
     }
     EXPECT_EQ(images.size(), 1u);
     return images.size() == 1 ? images[0] : TJson();
+  }
+
+  // The --json lines `out`, parsed; a line that is no object fails the test and is left out.
+  static std::vector<TJson> JsonObjects(const std::vector<std::string>& out) {
+    std::vector<TJson> objects;
+    for (const auto& line : out) {
+      TJson doc = TJson::parse(line, nullptr, false);
+      EXPECT_TRUE(doc.is_object()) << line;
+      if (doc.is_object()) objects.push_back(std::move(doc));
+    }
+    return objects;
+  }
+
+  // The outcome in the --json lines `out` of a run that began: the start comes first, the outcome
+  // last and only once. Null when there are too few lines.
+  static TJson Outcome(const std::vector<std::string>& out) {
+    const auto objects = JsonObjects(out);
+    EXPECT_GE(objects.size(), 2u);
+    if (objects.size() < 2) return TJson();
+    EXPECT_EQ(Member(objects.front(), "type"), "start");
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+      EXPECT_NE(Member(objects[i], "type"), "outcome") << objects[i];
+    }
+    EXPECT_EQ(Member(objects.back(), "type"), "outcome") << objects.back();
+    return objects.back();
+  }
+
+  // A --json run that began and failed: the outcome agrees with the exit status and with the text
+  // on stderr, and no line claims success.
+  static void ExpectFailedOutcome(const TRun& run, int code, const std::string& info) {
+    EXPECT_EQ(run.status, code);
+    EXPECT_EQ(Last(run.err), info);
+    for (const auto& line : run.out) EXPECT_EQ(line.find(kSuccess), std::string::npos) << line;
+    const TJson outcome = Outcome(run.out);
+    EXPECT_EQ(Member(outcome, "error_code"), code);
+    EXPECT_EQ(Member(outcome, "exit_status"), code);
+    EXPECT_NE(Text(Member(outcome, "info")).find(info), std::string::npos) << outcome;
   }
 
   std::unique_ptr<TChildProcess> FCli;
@@ -160,13 +197,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Last(run.err), kSuccess);
 
-  std::vector<TJson> objects;
-  for (const auto& line : run.out) {
-    TJson doc = TJson::parse(line, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << line;
-    ASSERT_TRUE(doc.is_object()) << line;
-    objects.push_back(std::move(doc));
-  }
+  const auto objects = JsonObjects(run.out);
   ASSERT_GE(objects.size(), 3u);
   EXPECT_EQ(Member(objects.front(), "type"), "start");
   int rates = 0;
@@ -280,6 +311,13 @@
   EXPECT_EQ(Last(Texts(run.out)), c.info);
 }
 
+// The same errors with --json: the outcome object carries the error code and the text.
+TEST_P(CliEndToEndErrors, JsonEndsWithTheErrorCode) {
+  const TErrorCase& c = GetParam();
+  const std::string port = StartSim(c.simArgs);
+  ExpectFailedOutcome(RunCli({"--port", port, "--yes", "--json"}), c.status, c.info);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CliEndToEndErrors,
     testing::Values(
@@ -303,6 +341,8 @@
   EXPECT_EQ(Last(run.err), info);
   EXPECT_FALSE(run.err[run.err.size() - 2].empty()) << "the system's reason";
   EXPECT_EQ(Texts(run.out), (std::vector<std::string>{StartLine(port), info}));
+
+  ExpectFailedOutcome(RunCli({"--port", port, "--yes", "--json"}), 10, info);
 }
 
 // Another program holds the logger's port open without any lock: refused before a byte is sent,
@@ -415,6 +455,15 @@
   const auto texts = Texts(run.out);
   EXPECT_EQ(Count(texts, StartLine(port)), c.iMaxRepeats + 1);
   EXPECT_EQ(Count(texts, c.repeatText), c.iMaxRepeats + 1);
+}
+
+// With --json the attempts share one outcome, which comes after the last of them.
+TEST_P(CliEndToEndRepeats, JsonGivesOneOutcomeForAllAttempts) {
+  const TRepeatCase& c = GetParam();
+  const std::string port = StartSim(c.simArgs);
+  const TRun run = RunCli(
+      {"--port", port, "--yes", "--json", "--max-repeats", std::to_string(c.iMaxRepeats)});
+  ExpectFailedOutcome(run, c.status, c.info);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,6 +500,18 @@
   EXPECT_EQ(Count(texts, StartLine(port)), 2);
 }
 
+// An error that a repeat made good does not spoil the outcome object.
+TEST_F(CliEndToEnd, JsonOfARunThatRepeatsAndSucceedsEndsInSuccess) {
+  const std::string port = StartSim({"--corrupt-echo", "3"});
+  const TRun run = RunCli({"--port", port, "--yes", "--json"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Last(run.err), kSuccess);
+  const TJson outcome = Outcome(run.out);
+  EXPECT_EQ(Member(outcome, "final_code"), 0);
+  EXPECT_EQ(Member(outcome, "exit_status"), 0);
+  EXPECT_EQ(Member(outcome, "info"), kSuccess);
+}
+
 struct TSignalCase {
   const char* name;
   int sig;
@@ -494,6 +555,21 @@
                     "Repeat update because communication error!",
                     2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A program that reads the --json lines and stops the update still gets the outcome.
+TEST_F(CliEndToEnd, JsonOfACancelledRunEndsWithItsOutcome) {
+  const std::string port = StartSim({"--baud", "115200"});
+  StartCli({"--port", port, "--yes", "--json"});
+  ASSERT_TRUE(
+      WaitFor([&] { return CliOut().find("Progress 5%") != std::string::npos; }, kRunTimeout))
+      << CliOut();
+  FCli->Signal(SIGTERM);
+  const TRun run = FinishCli();
+  ExpectFailedOutcome(run, 20, "Process cancelled!");
+  // The lines also name the image that the logger now holds a part of.
+  const TJson image = ProgrammedImage(run.out);
+  EXPECT_EQ(Member(image, "sha256"), Sha256Sum(EmbeddedHexFile()));
+}
 
 // --cancel-on-eof: the program that started the update closes its end of the stdin pipe (or goes
 // away): the update is cancelled as by Ctrl-C and recorded. Standard input that is no pipe is left
